The speech engine tests leave several of the engine's basic promises unchecked. They run at one output rate only, so an engine that ignored its rate would still pass. No test hears several queued texts through to the end, and no test speaks again after a silence. The right channel of the mixed speech is never looked at. Please cover these cases: speech lasts equally long at other output rates, texts queued together are each spoken once, a text said after a silence is heard in full, and both channels carry the same speech. The existing checks must all stay.

The fixture holds a SpeechFeed and a SpeechEngine built as `engine{feed, 48000}`, so the output rate is a literal inside the class that every test derives from. The engine's constructor takes that rate as a parameter, and the engine resamples the synthesiser's output to it. If the engine dropped the parameter and always resampled to 48000, nothing built on this fixture could notice.

Two behaviours of the queue are also unobserved. The engine keeps queued texts in a deque and synthesises them one by one. The rate test ends by comparing `slow` with `fast`, which are lengths of a single sentence. The silence test ends with an upper limit, `EXPECT_LT(drain().size(), 48000u)`, which an engine that never speaks again after `silence()` would satisfy perfectly. A queue that lost its second text, or a flush that left the engine mute, would go unnoticed.

The last gap is in `drain()`. It reads interleaved stereo blocks from `mixInto` and pushes only `block[size_t(2 * i)]`, the left sample. The feed promises to add the speech to both channels, so a silent or differently scaled right channel would pass through every test that drains the feed.

For the output rate, I need engines at several rates within one test, with the same waiting and draining code that the fixture has. A gtest fixture is not something a test should construct by hand, so I move the feed, the engine and the helpers into a plain struct, `Speaker`, whose constructor takes the rate. `SpeechEngineTest` then derives from both `::testing::Test` and `Speaker` and passes 48000, so the tests that use `engine`, `feed`, `finish()` or `spoken()` keep compiling and keep their rate. The feed is still declared before the engine, which preserves the construction and destruction order that the comment there explains.

I considered a second engine next to the fixture's own, but espeak-ng is not thread-safe and each engine calls it from its own thread. Two living engines would depend on one of them staying idle. Instead `samplesAt` builds a `Speaker`, speaks one sentence, and destroys it before the next one exists. The synthesiser is started once for the whole process, and an engine made later uses it as it is, so engines in sequence are a supported use. If an engine is not ready, `samplesAt` returns 0, and the checks that follow then fail.

The rate test takes the length at 48000 as its reference and compares 24000 and 96000 with it. Suppose the sentence gives 100000 samples at 48000. The test then expects 50000 at 24000 and 200000 at 96000, each within ten per cent. An engine that ignored its rate would give about 100000 in both cases and fail both. I choose a halving and a doubling rather than 44100, because 44100 is only about eight per cent below 48000, and the tolerance would hide the very fault I am after.

The tolerance is needed because I do not want to assume that two syntheses of one text match sample for sample. The leading silence is trimmed according to the samples themselves, and the synthesiser may carry some state from one text to the next. I therefore compare lengths with a clear margin and never compare contents. Exact equality would probably make these tests brittle without catching more of the faults they are meant for.

For the queue, the test measures one short sentence, then queues it three times and drains everything together. If the sentence alone gives 60000 samples, the three together must give more than 150000 and fewer than 210000, which is half a text of slack on either side. Losing one text gives about 120000 and repeating one gives about 240000, so both faults fall outside the range. With an empty result both sides of each comparison are 0, and the strict comparisons fail, so silence cannot pass as success.

For speech after a silence, timing matters. If `silence()` came straight after `say()`, it might only remove a waiting text and never touch any sound. A new helper, `awaitSound()`, polls up to 500 times, 10 ms apart, until the feed has samples, and asserts that it does. The test then silences the engine, checks that the feed is empty at once, and says the short sentence again. If that sentence gives 60000 samples alone, it must now give more than 54000. The present tests do not exercise that sequence.

I put only a lower bound on that last length. The existing silence test already limits what may arrive after a silence, and it allows anything below 48000 samples. A stricter upper bound here would set a second, different rule for the same thing. What the new test has to pin down is that the engine recovers and that the new text is not cut short by the silence before it.

The channel check belongs in `drain()`, because every test that takes speech out of the feed then applies it at no extra cost in the tests themselves. It counts the frames in each block whose two samples differ and expects that count to be 0. Exact comparison is right here: the block is cleared first, and the feed adds the same scaled sample to both channels. Counting per block also keeps a broken right channel from printing one failure for every frame, and `drain()` still returns the left channel as before.

@@ -17,11 +17,11 @@
 
 // The engine writes into feed, which is declared first so it is built before the engine and
 // destroyed after it.
-struct SpeechEngineTest : ::testing::Test {
+struct Speaker {
     SpeechFeed feed;
-    SpeechEngine engine{feed, 48000};
+    SpeechEngine engine;
 
-    void SetUp() override { ASSERT_TRUE(engine.ready()); }
+    explicit Speaker(int outputRate) : engine(feed, outputRate) {}
     void finish() {
         // Polls up to 500 times, 10 ms apart, so about five seconds; a synthesis still running
         // after that fails the test.
@@ -40,7 +40,14 @@
             // from the block before.
             std::fill(block.begin(), block.end(), 0.0f);
             int n = feed.mixInto(block.data(), 4800, at);
-            for (int i = 0; i < n; ++i) all.push_back(block[size_t(2 * i)]);
+            // Speech is mono, so both channels of a frame must hold the same sample. Counted per
+            // block, so that a broken channel does not report every frame.
+            int uneven = 0;
+            for (int i = 0; i < n; ++i) {
+                all.push_back(block[size_t(2 * i)]);
+                if (block[size_t(2 * i)] != block[size_t(2 * i + 1)]) ++uneven;
+            }
+            EXPECT_EQ(uneven, 0) << "of " << n << " frames mixed at " << at;
         }
         return all;
     }
@@ -49,6 +56,16 @@
         finish();
         return drain();
     }
+    // Waits, as long as finish() would, until the first samples have reached the feed.
+    void awaitSound() {
+        for (int i = 0; i < 500 && !feed.hasSamples(); ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(feed.hasSamples());
+    }
+};
+
+struct SpeechEngineTest : ::testing::Test, Speaker {
+    SpeechEngineTest() : Speaker(48000) {}
+    void SetUp() override { ASSERT_TRUE(engine.ready()); }
 };
 
 TEST_F(SpeechEngineTest, SpeechStartsWithSoundNotTheSynthesisersLeadIn) {
@@ -72,6 +89,16 @@
     EXPECT_GT(slow, fast * 2);
 }
 
+TEST_F(SpeechEngineTest, TextsQueuedTogetherAreEachSpokenOnce) {
+    size_t one = spoken("Please type your name.").size();
+    for (int i = 0; i < 3; ++i) engine.say("Please type your name.");
+    finish();
+    size_t three = drain().size();
+    // Between two and a half and three and a half texts: none lost, none repeated.
+    EXPECT_GT(three * 2, one * 5);
+    EXPECT_LT(three * 2, one * 7);
+}
+
 TEST_F(SpeechEngineTest, SilenceDropsTheQueueAtOnce) {
     for (int i = 0; i < 5; ++i) engine.say("A long sentence that would take a while to say in full.");
     engine.silence();
@@ -81,6 +108,17 @@
     finish();
     // Anything synthesised after the silence must stay under 48000 left-channel samples.
     EXPECT_LT(drain().size(), 48000u);
+}
+
+TEST_F(SpeechEngineTest, ATextSaidAfterASilenceIsHeardInFull) {
+    size_t alone = spoken("Please type your name.").size();
+    engine.say("A long sentence that would take a while to say in full.");
+    // Silenced only once some of it is in the feed, so that there is sound to drop.
+    awaitSound();
+    engine.silence();
+    EXPECT_FALSE(feed.hasSamples());
+    // At least nine tenths of its usual length, so the silence did not cut into it.
+    EXPECT_GT(spoken("Please type your name.").size() * 10, alone * 9);
 }
 
 TEST_F(SpeechEngineTest, AnUnknownVoiceFallsBackToEnglish) {
@@ -100,4 +138,22 @@
     }
 }
 
+// The length of one sentence from an engine of its own, which is gone again on return: espeak-ng
+// is not thread-safe, so no two engines may speak side by side. 0 when the engine is not ready.
+size_t samplesAt(int outputRate) {
+    Speaker speaker(outputRate);
+    if (!speaker.engine.ready()) return 0;
+    return speaker.spoken("Seven iron, one hundred and forty yards.").size();
+}
+
+TEST(SpeechEngineOutputRateTest, SpeechLastsAsLongAtEveryOutputRate) {
+    size_t reference = samplesAt(48000);
+    ASSERT_GT(reference, 4800u);
+    for (int rate : {24000, 96000}) {
+        // The same time takes samples in proportion to the rate.
+        double expected = double(reference) * rate / 48000;
+        EXPECT_NEAR(double(samplesAt(rate)), expected, expected / 10) << rate;
+    }
+}
+
 }  // namespace
